The custom forms of `make_buf` and `extract_pointer` end at the source type and leave no room for the result type. A reader has to work it out, which is awkward for `extract_pointer`, where a `dtype` attribute changes the pointer's element type.

Let the author of IR text optionally write `->` and the result type after the source type of either operation. A written type that differs from the inferred one should be a parse error located at that type, naming both types. Text without the arrow must parse as it does today, and the printed form should stay the same.

Both parsers finish the same way. Once the operands are resolved, they call `parseInferredResultTypes`, which runs the operation's own inference and adds the result to the `OperationState`. The comment in `MakeBufOp::parse` says outright that the text carries no result type. If someone writes `->` and a type after the source type, neither parser consumes the arrow, so it is left for the surrounding parser, which probably rejects it as unexpected input.

The need is clearest in `ExtractPointerOp`. Its comment explains that an f32 source with `dtype = i8` yields an i8 pointer in the same memory location, while the same source without `dtype` yields an f32 pointer. Someone writing or reviewing IR by hand has to apply that rule mentally, and cannot state the expected outcome next to the operation. For `make_buf` the rule is simpler, since inference reuses the source tensor type, but an author still has no way to spell the result out.

I know of `parseInferredOrExplicitResultTypes` in the shared parse helpers, and it is the obvious candidate. It takes the written types as the result and skips inference when the arrow is present, because it serves operations whose declared result may differ from the inferred one. Here that would let a `gm` source with a written type get past the inference failure that `make_buf` relies on, and a wrong pointer type would reach the operation before anything objected. The verifier would probably catch it later, but with a less precise location.

So I treat the written type as a check on inference rather than a replacement for it. A small template in this file, `parseInferredResultTypeAndCheck`, first calls `parseInferredResultTypes` as both parsers do now, and only then looks for an optional arrow. If there is no arrow, it succeeds at once with the inferred type already in the state. If there is one, it records the location, parses one type and compares it with the inferred type. Types in MLIR are uniqued, so a plain `!=` is an exact comparison, and a type alias resolves to the same object.

Take an `extract_pointer` on an f32 source with `dtype = i8`. Without an arrow, the old and the new path both give the i8 pointer. With an arrow and that same i8 pointer type, the present parser stops before the arrow, while the new one accepts the text and builds the operation with the i8 pointer. With an arrow and an f32 pointer type, the new parser reports that the result type does not match the inferred type, prints both, and points at the written type.

The order matters for failures. A `gm` source for `make_buf` still fails in inference, before the arrow is considered, so a written type cannot rescue it and the error remains the one from inference. An arrow with no type after it fails in `parseType`, which emits its own diagnostic. The template reads a single type, because each of these operations has one result, and that is also why `state.types.front()` is safe after inference succeeds. A comma-separated list after the arrow is therefore not part of the form.

I leave the printers alone. Since an accepted annotation always equals the inferred type, dropping it loses nothing: the shorter text infers the same result when it is read again. The section comments should say that the annotation is checked but not printed, so nobody expects it to survive a round trip. The comment in `MakeBufOp::parse` that claims the text has no result type also has to change, because it becomes false.

Tests should pin both operations with a matching annotation, and check that the output then omits it. They should also cover `extract_pointer` with `dtype = i8` and an annotation carrying the source's element type, expecting the mismatch error at the annotation. A `gm` source for `make_buf` with an annotation should still report the inference failure. The existing tests without an arrow cover the unchanged path.

@@ -12,8 +12,34 @@
 using namespace mlir;
 using namespace mlir::velkir;
 
+/// Infers the single result type of `OpT` into `state`, then reads an optional
+/// `-> type` that states it in the text. The written type never replaces the
+/// inferred one: it has to be equal to it, and a mismatch is reported at the
+/// written type. Inference runs first, so its failures are reported whether or
+/// not a type is written.
+template <typename OpT>
+static ParseResult parseInferredResultTypeAndCheck(OpAsmParser &parser,
+                                                   SMLoc loc,
+                                                   OperationState &state) {
+  if (parseInferredResultTypes<OpT>(parser, loc, state))
+    return failure();
+  if (failed(parser.parseOptionalArrow()))
+    return success();
+  SMLoc typeLoc = parser.getCurrentLocation();
+  Type written;
+  if (parser.parseType(written))
+    return failure();
+  Type inferred = state.types.front();
+  if (written != inferred)
+    return parser.emitError(typeLoc, "result type ")
+           << written << " does not match the inferred type " << inferred;
+  return success();
+}
+
 //===----------------------------------------------------------------------===//
 // make_buf: %source `,` %buf_id attr-dict `:` type(%source)
+//           (`->` type(result))?
+// The result type is checked against the inferred one and not printed.
 //===----------------------------------------------------------------------===//
 
 ParseResult MakeBufOp::parse(OpAsmParser &parser, OperationState &result) {
@@ -33,9 +59,9 @@
       parser.resolveOperand(bufId, parser.getBuilder().getI64Type(),
                             result.operands))
     return failure();
-  // The text carries no result type. Inference reuses the source tensor type and fails for a gm
-  // source, so both operands must be resolved first.
-  return parseInferredResultTypes<MakeBufOp>(parser, loc, result);
+  // The result type is inferred even when the text states it. Inference reuses the source tensor
+  // type and fails for a gm source, so both operands must be resolved first.
+  return parseInferredResultTypeAndCheck<MakeBufOp>(parser, loc, result);
 }
 
 void MakeBufOp::print(OpAsmPrinter &printer) {
@@ -47,8 +73,9 @@
 }
 
 //===----------------------------------------------------------------------===//
-// extract_pointer: %source attr-dict `:` type(%source); `dtype` is written
-// in the dictionary.
+// extract_pointer: %source attr-dict `:` type(%source) (`->` type(result))?
+// `dtype` is written in the dictionary. The result type is checked against
+// the inferred one and not printed.
 //===----------------------------------------------------------------------===//
 
 ParseResult ExtractPointerOp::parse(OpAsmParser &parser,
@@ -63,7 +90,8 @@
     return failure();
   // Needs the attributes parsed above: an f32 source with `dtype = i8` yields an i8 pointer in the
   // same memory location, and without `dtype` an f32 one.
-  return parseInferredResultTypes<ExtractPointerOp>(parser, loc, result);
+  // A result type written after the source type is compared with that pointer type.
+  return parseInferredResultTypeAndCheck<ExtractPointerOp>(parser, loc, result);
 }
 
 void ExtractPointerOp::print(OpAsmPrinter &printer) {
